The keyboard options dialog is opened for one particular group, but its tests exercise it only on an instrument's first group. A form that read or wrote the first group whatever it was opened for would pass unnoticed. Add coverage with a second group: the form should show that group's bend range, wheel amount and wheel destination, write changes there, and leave the first group's values alone.

The `route(int k)` helper always goes through `rig.group(0)`, so a test that uses it can observe external modulators only in the first group. The dialog itself takes a slot and a group, and its bend range, wheel amount and wheel destination belong to the group it was opened for. If the form ignored that argument and always used group 0, checks based on this helper would still pass. The gap is therefore in what the tests can reach, and nothing here suggests that the form is wrong today.

I give `route()` a second parameter that defaults to 0. Calls such as `route(9)` keep their meaning, and a test can write `route(9, second)` for the other group. A separate accessor would repeat the same expression for the sake of one number. For the dialog, I assign a new `KeyboardOptionsDialog` to the fixture's `dialog` member instead of keeping a local one. `form()`, `control()`, `commit()` and `choose()` should then act on the second group's form without needing variants of their own.

The second group needs starting values that differ from the first group's, or the opening checks prove little. I use 6 semitones, a wheel amount of 0.75 and pan, against the first group's 2 semitones, 0.25 and filter cutoff. Both 6 / 12 and 0.75 are exact in a float, so the opening checks do not depend on how a fraction rounds. A form stuck on group 0 would show 2 on the bend knob where the test expects 6. I also make the second group the instrument's only group selected for editing. Whether an edit spreads to other selected groups is something I would still have to check in the editor, and this test should not depend on it.

For the writes, the bend knob is set to 7.5, the wheel knob to 0.5 and the destination menu to position 3. The second group's routes must then hold 7 / 12, 0.5 and `kTargetFilterQ`, because the bend range is written in whole semitones. With the old helper, `route(0).intensity` reads the first group and gives 2 / 12 after such a change, so the test could not see where the 7 / 12 went. With the group parameter, `route(0, second).intensity` gives 7 / 12, while `route(0).intensity` must still give 2 / 12. Checking both sides matters: a form that wrote to both groups would satisfy the first check and fail the second.

I leave input quantisation out of this test, because it belongs to the instrument and not to a group. Nothing is rendered either, since the question is only which group's model is read and written. The second group therefore needs no zone, but I publish the rig and rebuild that group's modules before opening the form, so that it is probably in the same state as a group in use.

@@ -75,7 +75,8 @@
         control<vgl::ButtonMenu>(id)->setValue(position);
         commit(id);
     }
-    ModulationRoute& route(int k) { return rig.group(0)->externalModulators[k].routes[0]; }
+    // The first route of external modulator k, of group 0 unless a test names another.
+    ModulationRoute& route(int k, int group = 0) { return rig.group(group)->externalModulators[k].routes[0]; }
 
     vgl::ResourceContext context;
     EngineTestRig rig;
@@ -126,6 +127,37 @@
     // The route was changed behind the form's back, so the menu shows it only after a refresh.
     form().refresh(nullptr);
     EXPECT_EQ(control<vgl::ButtonMenu>(K::kWheelDestination)->state(), 0u);
+}
+
+TEST_F(KeyboardOptionsDialogTest, OpenedOnASecondGroupItShowsAndWritesThatGroupAlone)
+{
+    const int second = rig.addGroup();
+    // Every value differs from group 0's, so that showing the wrong group fails.
+    Group& g = *rig.group(second);
+    externalModulatorOn(g, 0, kSourcePitchBend, kTargetPitch, 6.0f / 12.0f);
+    externalModulatorOn(g, 9, kSourceMidiCC, kTargetPan, 0.75f).ccNumber = 1;
+    rig.instrument->selectOnlyGroupForEdit(second);
+    rig.publish();
+    ASSERT_TRUE(rig.editor->rebuildGroupModules(0, second));
+    // The helpers act on the fixture's dialog, so the new one takes its place.
+    dialog = std::make_unique<KeyboardOptionsDialog>(context, rig.editor, 0, second);
+    form().refresh(nullptr);
+    EXPECT_FLOAT_EQ(control<vgl::Selector>(K::kBendKnob)->value(), 6.0f);
+    EXPECT_FLOAT_EQ(control<vgl::Selector>(K::kWheelKnob)->value(), 0.75f);
+    EXPECT_EQ(control<vgl::ButtonMenu>(K::kWheelDestination)->state(), 1u);
+
+    control<vgl::Selector>(K::kBendKnob)->setValue(7.5f);
+    commit(K::kBendKnob);
+    control<vgl::Selector>(K::kWheelKnob)->setValue(0.5f);
+    commit(K::kWheelKnob);
+    choose(K::kWheelDestination, 3);
+    EXPECT_FLOAT_EQ(route(0, second).intensity, 7.0f / 12.0f);
+    EXPECT_FLOAT_EQ(route(9, second).intensity, 0.5f);
+    EXPECT_EQ(route(9, second).target, kTargetFilterQ);
+    // Group 0 keeps what SetUp gave it.
+    EXPECT_FLOAT_EQ(route(0).intensity, 2.0f / 12.0f);
+    EXPECT_FLOAT_EQ(route(9).intensity, 0.25f);
+    EXPECT_EQ(route(9).target, kTargetFilterCutoff);
 }
 
 TEST_F(KeyboardOptionsDialogTest, QuantisationNeedsAModeAndALength)
